On the verb page, moving to another form means leaving the memo being typed in and picking a cell in the grid, which is slow when several forms are entered in a row. Let Alt+Left and Alt+Right go to the previous and next column while the focus stays in the memo. Typed text must be kept, stepping past an unchanged spelling must not rewrite other forms, and nothing should happen beyond the first or last column.

Today a form is chosen in ConnectVerbPage through two signals of StrGridVerb, currentCellChanged and cellClicked, and both end in StrGridVerbSelectCell. Someone typing in MemoShov or MemoShovRU therefore has to take the focus to the grid, choose a cell and come back to the memo for every form. The page needs a way to move the selection while the focus stays where the typing happens.

I put two QShortcut objects on TabSheet2 with Qt::WidgetWithChildrenShortcut, so they work from the grid and from both memos, but not from the other pages of the editor. Alt with an arrow suits this because the memos' key handling lets shortcuts with Ctrl or Alt pass, and the plain arrows stay free for the caret. Return would be an alternative, but it probably arrives as a typed character and could be dropped by the key mapping. The step itself calls setCurrentCell on the grid, so the existing currentCellChanged connection does the selecting, and the memos get their texts exactly as they do after a click.

The delicate part is that the focus does not move, so no exit handler runs by itself. The typed text has to reach VerbForms before the column changes, otherwise it would be lost when the next form is shown. TakeVerbMemos looks like the obvious call, but it runs the handler for a focused memo even when nothing was typed. Leaving a non-empty masculine present replaces the other three present forms with derived ones, so merely stepping past it would overwrite a corrected feminine form. I therefore compare the focused memo with the stored text of the selected form and run its exit handler only when they differ. Since that handler also gives the memo its unfocused colour, I set both memo colours from hasFocus() after the step.

Take a grid of three columns with column 0 selected and a new spelling typed in MemoShov. At present Alt+Right has no handler here, and the grid stays on column 0. With the shortcut, the spelling is stored for column 0, column 1 becomes current and its texts appear in the memos. From column 2, Alt+Right computes column 3, which is not below the column count of 3, so the step returns before it stores or selects anything. Alt+Left on column 0 computes -1 and returns in the same way.

A test should type a spelling, step right, and check the stored form, the current column and that MemoShov still has the focus. It should also correct the feminine present, step back to the masculine one and forward again without typing, and find the correction intact. A third case should cover both ends of the grid. The shortcuts are wrapped in ui::Guarded like the neighbouring connections, so an exception while the text is stored is reported, and the selection stays on the old column.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -122,6 +123,35 @@
   connect(StrGridVerb, &QTableWidget::currentCellChanged, this, select);
   connect(StrGridVerb, &QTableWidget::cellClicked, this, select);
   connect(Button1, &QPushButton::clicked, this, ui::Guarded(dialogs, [this] { Button1Click(); }));
+  // Alt+Left and Alt+Right step to the neighbouring column, so a run of forms can be typed without
+  // leaving the memo. Beyond the first and the last column they do nothing.
+  const auto step = [this](int by) {
+    const int column = VerbForms.VerbColumn + by;
+    if (column < 0 || column >= StrGridVerb->columnCount()) return;
+    // The focus stays in the memo, so its exit handler has to be run here, before the selection
+    // moves on. Unchanged text is not written back: leaving the masculine present derives the
+    // other present forms again, which would overwrite corrections made to them.
+    const int form = VerbForms.SelectedForm();
+    if (MemoShov->hasFocus() && MemoShov->Text() != Hebrew(VerbForms.VerbSpelling[form])) {
+      MemoShovExit();
+    }
+    if (MemoShovRU->hasFocus() &&
+        MemoShovRU->text() != Cyrillic(VerbForms.VerbPronunciation[form])) {
+      MemoShovRUExit();
+    }
+    // Emits currentCellChanged, which fills the memos.
+    StrGridVerb->setCurrentCell(kSpellingRow, column);
+    // The exit handlers gave the memo its unfocused colour although it keeps the focus.
+    SetVerbMemoColour(MemoShov, MemoShov->hasFocus());
+    SetVerbMemoColour(MemoShovRU, MemoShovRU->hasFocus());
+  };
+  const auto addStep = [&](const QString& keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), TabSheet2);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, ui::Guarded(dialogs, [step, by] { step(by); }));
+  };
+  addStep(QStringLiteral("Alt+Left"), -1);
+  addStep(QStringLiteral("Alt+Right"), 1);
   // The Hebrew memo maps keys through TypeKey and steps the caret back, so letters are typed in
   // display order.
   HandleKeys(
